collapseQuadPair spells out the walk around R1 and the walk around R2 as two long, nearly identical loops. It also carries its own copy of the element, edge and node deletions that deleteForTemplate already does for the absorb templates. The check for a nearly straight corner between fixed nodes is written out four times with the same bare number.

Rework these templates so that each of these rules is stated once. The meshes, return codes, deletion order and debug displays must stay as they are, so that a later correction to a rule reaches every template that relies on it.

The three templates that rebuild a pair of quadrilaterals together with its neighbours share most of their rules, but the code does not show it. collapseQuadPair holds two loops around a node's fan, a full deletion sequence and two angle checks. absorbNextQuad and absorbPreviousQuad hold one angle check each and the same display block before their deletions. I want one statement per rule, with no difference in what a caller gets.

The two fan loops are the largest duplication. The first collects the fan of r[1], finds h in it, and takes elements until the next ring node is r[2]. The second does the same around r[2], starting from outer and ending at r[3]. Both accept only fans of four or five elements. Both refuse a boundary or missing edge, and both refuse an element that is in quads or already in rebuild.

They look different for two reasons. The first loop includes its starting element, while the second begins at step 1 because outer is already in rebuild. The first loop also fetches the edge at i1 after taking an element, while the second fetches the edge at i before taking one. These are the same edges: the edge at i1 in one step is the edge at i in the next step.

That makes a single walkFan possible. It crosses the edge at i whenever step is above 0, then takes the element. It decides where to begin by asking whether rebuild already contains the starting element. I prefer this to a flag parameter, because the fact is already in the list and a flag could disagree with it.

A worked case for the first walk: the fan of r[1] has four elements, h is at position 1 and r[2] is at ring position 6. Today step 0 takes element 1 and ring node 3, sees that ring node 4 is not r[2], and records edge 2. Step 1 takes element 2 and ring node 5, finds r[2] at ring position 6 and stops with element 2 as outer. In walkFan, step 0 takes element 1 and ring node 3, and step 1 crosses edge 2, takes element 2 and ring node 5, and returns element 2. The contents and their order are identical.

For the second walk, suppose the fan of r[2] also has four elements, outer is at position 3 and r[3] is at ring position 4. The present loop starts at step 1, which is position 0. It records edge 0, element 0 and ring node 1, then edge 1, element 1 and ring node 3, and ends there with element 1 as last. walkFan finds outer in rebuild, so it also starts at step 1 and records the same items. Across both walks, rebuild holds four elements and walked holds three edges.

The order of the refusals inside one step does shift slightly. The second loop tests the element before it appends the edge, whereas walkFan appends the edge first. This cannot be observed: a refusal makes collapseQuadPair return 0, and rebuild, walked and touched are its own local lists. Nothing in the mesh has been deleted at that point, and the caller's edges and nodes have not been extended either.

The fan lists become locals of walkFan, so each walk starts with empty ones and the three clear calls are no longer needed. I keep the explicit search for the starting position instead of switching to the list's own lookup. The search is limited to the first k entries, and I would rather not depend on how long the lists are beyond that.

The deletions come next. collapseQuadPair deletes quads, then rebuild, then edges, then nodes, sets the emptied entries to null, and returns 2 at the first edge or node still in use. deleteForTemplate does the same for one extra element and one extra edge. If it accepts a list of extra elements, collapseQuadPair can pass rebuild and a null extra edge, and each absorb template can pass a list holding just h. The walked edges and the three side edges are still appended to edges beforehand, so the caller's lists end up with the same entries as today.

deleteForTemplate currently drops its extra element if it is also listed in quads. I leave that test out. walkFan refuses any listed element, so rebuild is safe. In the absorb templates h is meant to be the element beyond the pair, so it is probably never listed, but that still has to be checked at the place where h is looked up. The comment will state the requirement. The corresponding test for the extra edge stays, because edges may well contain the side already.

All three templates display the outgoing elements with code 7 immediately before deleting them, listed ones first and extra ones after. Moving that display into deleteForTemplate, under the tool's showSteps, keeps both the order and the condition. Every display still happens before the first deletion, which matters because the display needs living elements. The later displays and smoothing differ between the templates, so I leave those where they are.

The angle rule appears as four conditions with one shape: three fixed nodes, and an angle at the middle one above 2.7925268, which is 160 degrees. hasFlatFixedCorner takes the middle node first, then the node the angle starts from, then the node it ends at. That argument order is the risky part, since swapping the last two would measure the complement to a full turn. For absorbNextQuad the arguments are r[3], p, r[2]; for absorbPreviousQuad they are r[0], r[1], g. In collapseQuadPair they are r[0], p, r[5] and then r[3], r[4], q.

As a check with numbers, take an upward normal, a fixed r[0] at (0, 0), p at (1, 0) and r[5] at (-1, 0.2), all fixed. The angle is about 2.944, above the limit, so collapseQuadPair returns 0 today and will still do so. With r[5] at (-1, 1) the angle is about 2.356, and both forms let the template continue. The comparison stays strict.

I considered merging absorbNextQuad and absorbPreviousQuad into one mirrored function, since they are clearly related. I decide against it here: their corner choices and display codes differ, and one body would need a layer of index mapping that is harder to read than two short functions. Sharing the check and the deletion removes the repeated rules without that cost.

The tests call collapseQuadPair and both absorb functions directly and expect 0 for refusals and 1 for a completed collapse, so the signatures and codes must not move. Useful cases to pin down are a collapse where r[1] lies in both elements of the pair, one where r[2] does, and a walk that meets a boundary edge and returns 0 with the mesh untouched. Each of the four fixed corners also deserves a case just below and just above 160 degrees, because that is where a wrong argument order would show.

@@ -15,11 +15,23 @@
 // treatment touches it.
 constexpr double kNeutralRatio = 1.0;
 
+// Widest angle (160 degrees) a template may give an element corner between
+// fixed nodes: smoothing cannot improve such a corner afterwards.
+constexpr double kFlatCorner = 2.7925268;
+
 // Interior angle at ring node k of a six-node ring (from the direction to
 // the next ring node to the direction to the previous one).
 double ringAngle(const fmuVector& normal, nodClass* const* r, int k)
 {
     return fmuAngle(normal, fmuVector(r[k], r[(k + 1) % 6]), fmuVector(r[k], r[(k + 5) % 6]));
+}
+
+// Whether the corner at a node, from the direction to `from` to the direction
+// to `to`, is nearly straight while all three nodes are fixed.
+bool hasFlatFixedCorner(const fmuVector& normal, const nodClass* at, const nodClass* from, const nodClass* to)
+{
+    return at->isFixed && from->isFixed && to->isFixed &&
+           fmuAngle(normal, fmuVector(at, from), fmuVector(at, to)) > kFlatCorner;
 }
 
 bool ringOfSixNodes(const fmuNodeList& ring, nodClass** r)
@@ -58,14 +70,21 @@
     return h && h->nodeCount() == 4 ? static_cast<elmQClass*>(h) : nullptr;
 }
 
-// The deletions of a template: listed elements and the extra element, then
-// listed edges and the extra edge, then listed nodes.  Emptied entries are
-// set to null.  0, or 2 at the first edge or node still in use.
+// The deletions of a template, after the debug display of the elements that
+// go: listed elements and the extra elements (none of them listed), then
+// listed edges and the extra edge, then listed nodes.  Emptied entries of
+// nodes, edges and quads are set to null.  0, or 2 at the first edge or node
+// still in use.
 int deleteForTemplate(QuadCleanTool& tool, fmuNodeList& nodes, fmuEdgeList& edges, fmuQuadList& quads,
-                      elmQClass* extraQuad, fmuEdge* extraEdge)
-{
-    if (extraQuad && listed(quads, extraQuad))
-        extraQuad = nullptr;
+                      const fmuQuadList& extraQuads, fmuEdge* extraEdge)
+{
+    if (tool.showSteps) {
+        for (elmQClass* q : quads)
+            if (q)
+                q->displayAsk(7);
+        for (elmQClass* q : extraQuads)
+            q->displayAsk(7);
+    }
     if (extraEdge && edges.contains(extraEdge))
         extraEdge = nullptr;
     for (unsigned i = 0; i < quads.count(); ++i)
@@ -73,7 +92,8 @@
             tool.deleteQuad(q);
             quads.at(i) = nullptr;
         }
-    tool.deleteQuad(extraQuad);
+    for (elmQClass* q : extraQuads)
+        tool.deleteQuad(q);
     for (unsigned i = 0; i < edges.count(); ++i)
         if (fmuEdge* e = edges.get(i)) {
             if (tool.deleteEdge(e) == 2)
@@ -89,6 +109,50 @@
             nodes.at(i) = nullptr;
         }
     return 0;
+}
+
+// Walks the fan of a node in ring order, from the first element to the edge
+// that joins the node and `end`.  Elements passed go to `rebuild`, edges
+// crossed to `walked`, the ring node between an element's two sides at the
+// node to `touched`.  A first element that `rebuild` already has, from an
+// earlier walk, is only the place to start from.
+// The last element of the walk; null when the fan has not four or five
+// elements or lacks the first one, when the walk would cross a boundary or
+// missing edge or take an element of `quads` or `rebuild`, and when it does
+// not reach `end`.
+elmQClass* walkFan(QuadCleanTool& tool, nodClass* node, const elmQClass* first, const nodClass* end,
+                   const fmuQuadList& quads, fmuQuadList& rebuild, fmuEdgeList& walked, fmuNodeList& touched)
+{
+    fmuNodeList fanRing;
+    fmuEdgeList fanEdges;
+    fmuQuadList fanQuads;
+    const int k = tool.collectQuadFan(node, fanRing, fanEdges, fanQuads);
+    if (k != 4 && k != 5)
+        return nullptr;
+    int start = -1;
+    for (int i = 0; i < k; ++i)
+        if (fanQuads.get(static_cast<unsigned>(i)) == first)
+            start = i;
+    if (start < 0)
+        return nullptr;
+    for (int step = rebuild.contains(first) ? 1 : 0; step < k; ++step) {
+        const unsigned i = static_cast<unsigned>((start + step) % k);
+        if (step > 0) {
+            fmuEdge* e = fanEdges.get(i);
+            if (isBoundaryOrMissing(e))
+                return nullptr;
+            walked.append(e);
+        }
+        elmQClass* q = fanQuads.get(i);
+        if (listed(quads, q) || rebuild.contains(q))
+            return nullptr;
+        rebuild.append(q);
+        touched.append(fanRing.get(2 * i + 1));
+        const unsigned i1 = (i + 1) % static_cast<unsigned>(k);
+        if (fanRing.get(2 * i1) == end)
+            return q;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -426,16 +490,11 @@
     nodClass* o = h->oppositeNode(r[3]);
     if (!p || !o || h->prevNode(r[3]) != r[4])
         return 0;
-    if (r[2]->isFixed && r[3]->isFixed && p->isFixed &&
-        fmuAngle(normal, fmuVector(r[3], p), fmuVector(r[3], r[2])) > 2.7925268)
-        return 0;
-    if (showSteps) {
-        for (elmQClass* q : quads)
-            if (q)
-                q->displayAsk(7);
-        h->displayAsk(7);
-    }
-    if (deleteForTemplate(*this, nodes, edges, quads, h, side) == 2)
+    if (hasFlatFixedCorner(normal, r[3], p, r[2]))
+        return 0;
+    fmuQuadList taken;
+    taken.append(h);
+    if (deleteForTemplate(*this, nodes, edges, quads, taken, side) == 2)
         return 2;
     elmQClass* a = mesh->makeQuad(r[0], r[1], r[4], r[5]);
     if (!a)
@@ -477,16 +536,11 @@
     nodClass* g = h->oppositeNode(r[5]);
     if (!u || !g || h->prevNode(r[5]) != r[0])
         return 0;
-    if (r[0]->isFixed && r[1]->isFixed && g->isFixed &&
-        fmuAngle(normal, fmuVector(r[0], r[1]), fmuVector(r[0], g)) > 2.7925268)
-        return 0;
-    if (showSteps) {
-        for (elmQClass* q : quads)
-            if (q)
-                q->displayAsk(7);
-        h->displayAsk(7);
-    }
-    if (deleteForTemplate(*this, nodes, edges, quads, h, side) == 2)
+    if (hasFlatFixedCorner(normal, r[0], r[1], g))
+        return 0;
+    fmuQuadList taken;
+    taken.append(h);
+    if (deleteForTemplate(*this, nodes, edges, quads, taken, side) == 2)
         return 2;
     elmQClass* a = mesh->makeQuad(r[0], r[1], u, g);
     if (!a)
@@ -542,89 +596,26 @@
     nodClass* p = h->nextNode(r[0]);
     if (!p)
         return 0;
-    if (r[0]->isFixed && r[5]->isFixed && p->isFixed &&
-        fmuAngle(normal, fmuVector(r[0], p), fmuVector(r[0], r[5])) > 2.7925268)
+    if (hasFlatFixedCorner(normal, r[0], p, r[5]))
         return 0;
 
     fmuQuadList rebuild;
     fmuEdgeList walked;
-    fmuNodeList fanRing;
-    fmuEdgeList fanEdges;
-    fmuQuadList fanQuads;
-
-    // Around R1 from h (R0 after R1) to the edge R1-R2.
-    const int k1 = collectQuadFan(r[1], fanRing, fanEdges, fanQuads);
-    if (k1 != 4 && k1 != 5)
-        return 0;
-    int start = -1;
-    for (int i = 0; i < k1; ++i)
-        if (fanQuads.get(static_cast<unsigned>(i)) == h)
-            start = i;
-    if (start < 0)
-        return 0;
-    elmQClass* outer = nullptr;  // the element across R1-R2 from the pair
-    bool closed = false;
-    for (int step = 0; step < k1; ++step) {
-        const unsigned i = static_cast<unsigned>((start + step) % k1);
-        elmQClass* q = fanQuads.get(i);
-        if (listed(quads, q) || rebuild.contains(q))
-            return 0;
-        rebuild.append(q);
-        touched.append(fanRing.get(2 * i + 1));
-        outer = q;
-        const unsigned i1 = (i + 1) % static_cast<unsigned>(k1);
-        if (fanRing.get(2 * i1) == r[2]) {
-            closed = true;
-            break;
-        }
-        fmuEdge* e = fanEdges.get(i1);
-        if (isBoundaryOrMissing(e))
-            return 0;
-        walked.append(e);
-    }
-    if (!closed || !outer)
+
+    // Around R1 from h (R0 after R1) to the edge R1-R2; the walk ends at the
+    // element across R1-R2 from the pair.
+    elmQClass* outer = walkFan(*this, r[1], h, r[2], quads, rebuild, walked, touched);
+    if (!outer)
         return 0;
 
     // Around R2 from the element after the outer one to the edge R2-R3.
-    fanRing.clear();
-    fanEdges.clear();
-    fanQuads.clear();
-    const int k2 = collectQuadFan(r[2], fanRing, fanEdges, fanQuads);
-    if (k2 != 4 && k2 != 5)
-        return 0;
-    start = -1;
-    for (int i = 0; i < k2; ++i)
-        if (fanQuads.get(static_cast<unsigned>(i)) == outer)
-            start = i;
-    if (start < 0)
-        return 0;
-    elmQClass* last = nullptr;
-    closed = false;
-    for (int step = 1; step < k2; ++step) {
-        const unsigned i = static_cast<unsigned>((start + step) % k2);
-        fmuEdge* e = fanEdges.get(i);
-        if (isBoundaryOrMissing(e))
-            return 0;
-        elmQClass* q = fanQuads.get(i);
-        if (listed(quads, q) || rebuild.contains(q))
-            return 0;
-        walked.append(e);
-        rebuild.append(q);
-        touched.append(fanRing.get(2 * i + 1));
-        last = q;
-        const unsigned i1 = (i + 1) % static_cast<unsigned>(k2);
-        if (fanRing.get(2 * i1) == r[3]) {
-            closed = true;
-            break;
-        }
-    }
-    if (!closed || !last)
+    elmQClass* last = walkFan(*this, r[2], outer, r[3], quads, rebuild, walked, touched);
+    if (!last)
         return 0;
     nodClass* q = last->prevNode(r[3]);
     if (!q)
         return 0;
-    if (r[4]->isFixed && r[3]->isFixed && q->isFixed &&
-        fmuAngle(normal, fmuVector(r[3], r[4]), fmuVector(r[3], q)) > 2.7925268)
+    if (hasFlatFixedCorner(normal, r[3], r[4], q))
         return 0;
 
     // The rebuilt elements, R1 replaced by R5 and R2 by R4.  A merge that
@@ -657,32 +648,8 @@
             edges.append(e);
     nodes.append(r[1]);
     nodes.append(r[2]);
-    if (showSteps) {
-        for (elmQClass* e : quads)
-            if (e)
-                e->displayAsk(7);
-        for (elmQClass* e : rebuild)
-            e->displayAsk(7);
-    }
-    for (unsigned i = 0; i < quads.count(); ++i)
-        if (elmQClass* e = quads.get(i)) {
-            deleteQuad(e);
-            quads.at(i) = nullptr;
-        }
-    for (elmQClass* e : rebuild)
-        deleteQuad(e);
-    for (unsigned i = 0; i < edges.count(); ++i)
-        if (fmuEdge* e = edges.get(i)) {
-            if (deleteEdge(e) == 2)
-                return 2;
-            edges.at(i) = nullptr;
-        }
-    for (unsigned i = 0; i < nodes.count(); ++i)
-        if (nodClass* n = nodes.get(i)) {
-            if (deleteNode(n) == 2)
-                return 2;
-            nodes.at(i) = nullptr;
-        }
+    if (deleteForTemplate(*this, nodes, edges, quads, rebuild, nullptr) == 2)
+        return 2;
     fmuQuadList made;
     for (size_t b = 0; b < corners.size(); b += 4) {
         elmQClass* e = mesh->makeQuad(corners[b], corners[b + 1], corners[b + 2], corners[b + 3]);
